RendoSSHPublicKey treats a certificate as whatever remains once Ed25519, ECDSA and added types are ruled out. Its kind, its name, its fields without the name, its signature check, its equality and its hash all rest on that assumption. If another kind of key joined the backing variant, the code would still build, then report the newcomer as certified, write no fields for it, or throw. We want a kind that any of these six operations does not handle to be refused when the program is built. For the four kinds held today, results, written bytes and hashes must stay as they are.

A RendoSSHPublicKey holds one of four alternatives in backing_: Ed25519PublicKey, ECDSAPublicKey, Custom or RendoSSHCertifiedPublicKey. Six functions give a different answer for each of them: kind(), keyPrefix(), writePublicKeyWithoutPrefix, the isValidSignature overload that takes a span, operator== and hashValue(). Each one is a chain of std::get_if or std::holds_alternative tests for the first three alternatives. The certificate is then handled by the last statement without any test.

That last statement is correct only while the variant has exactly these four members. Nothing in the chains says so, and the compiler has no way to check it. The variant is the natural place for another built-in key kind, so the assumption is worth removing before somebody relies on it by accident.

The failures would not even look alike. With a fifth alternative and no other change, kind() would return Kind::certified. keyPrefix(), isValidSignature and hashValue() would reach std::get<RendoSSHCertifiedPublicKey> and throw std::bad_variant_access. operator== would do the same for two such keys, because both would report the same wrong kind and so pass the first test. For isValidSignature this is particularly bad, since the header promises that it never throws.

writePublicKeyWithoutPrefix is the quietest case. Its final return 0 is meant for certificates, but it would also serve the newcomer, so the function would append nothing and report zero bytes. The certificate writer calls this function for the key inside a certificate, so the omission could end up inside a larger blob and only show when somebody tries to read it.

I want the compiler to find these places, and std::visit does that when the visitor has one overload per alternative. I would put a small template, matchKey, in the unnamed namespace. It takes the backing variant and one lambda per kind, joins the lambdas into a single callable through Overloaded, and visits. If an alternative has no lambda that accepts it, the call does not compile. No lambda takes a generic auto parameter, because that would bring the silent default back.

I considered a switch over kind(). A missing enumerator there is at best a compiler warning, and each branch would still need std::get to reach the value. It would also leave kind() itself with the original problem. A single generic lambda with if constexpr and a failing static_assert would be exhaustive too, but it keeps the shape of the chain and needs that assertion repeated in every function. Separate lambdas state the four cases directly.

matchKey can stay private to the implementation because BackingKey and Custom are both public in RendoSSHPublicKey. The header does not change, and callers keep the same signatures. std::visit requires every case to return the same type, which affects two places. The Ed25519 case of keyPrefix() has to build a std::string instead of returning a literal, and the certificate case of writePublicKeyWithoutPrefix has to return std::size_t{0} instead of a plain 0.

For an Ed25519 key, writePublicKeyWithoutPrefix currently matches its first test and writes the 32 raw bytes as an SSH string. With the length field that is 36 bytes. Under matchKey the Ed25519 lambda makes the same writeSSHString call, so the result is again 36 bytes. For a P-256 key both forms write the curve identifier and then the point, which is 12 plus 69 bytes, or 81. For a certificate both forms return 0 and leave the buffer alone.

The added types have a peculiarity that must survive. Their branch writes publicKeyPrefix() before the type's own fields, although the function's name suggests otherwise, and a comment ties this to a test in writeSSHHostKey. Moving the name elsewhere would change what is written when such a key is passed to this function directly, so the Custom lambda keeps both writes in the same order. I do not convert writeSSHHostKey. It asks about particular alternatives, and a new kind is probably caught anyway when it goes on to write the fields.

Two comments need mending. The one above writeSSHHostKey says that writePublicKeyWithoutPrefix needs no branch for a certificate, and that becomes false once a case for it is spelled out. It should say that the case there writes nothing. The note on the added types calls its code a branch, and it becomes a case.

In isValidSignature only the key side becomes a visit. On the signature side std::get_if is still the right tool, because a signature of another kind is an ordinary input whose answer is false. An ECDSA key given an Ed25519 signature gets a null s today and returns false, and the ECDSA lambda does exactly the same. The curve comparison stays ahead of the cryptographic check, and a certificate still passes the signature on to its inner key.

For equality I keep the comparison of kind() first and visit only the left operand. Visiting both operands together would mean answering for sixteen pairs, twelve of which are simply unequal, and the usual shortcut is a catch-all overload that would hide a missing kind. Once the kinds are equal, std::get on the right operand is safe for the reason the existing comment gives. That comment also covers curves: a P-256 key and a P-384 key are already separated by kind().

hashValue() must keep combining the same parts in the same order, since equal keys have to hash alike. The seed is still the numeric value of kind(). The added types still mix in the prefix first and then the raw bytes. In the lambda I give the intermediate value its own name, so the seed can be captured by value and left unmodified.

Tests should pin the behaviour that is meant to stay. For one key of each kind, that means the kind, the name, the bytes and count returned by writePublicKeyWithoutPrefix, and equality with an equal copy that also hashes alike. A certificate should return 0 from that writer, and a signature of the wrong kind should give false without an exception. Two added types with equal raw bytes and different prefixes should compare unequal. The new guarantee itself is a compile failure, so an ordinary unit test cannot express it. Temporarily removing one lambda while developing is enough to see it take effect.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// One callable made of several: overload resolution picks the case that fits the argument.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+// Runs the case written for the kind of key held and returns its result. A kind without a case does
+// not compile, so the cases name their types and none of them takes "auto".
+template <class... Cases>
+decltype(auto) matchKey(const RendoSSHPublicKey::BackingKey& key, Cases... cases)
+{
+    return std::visit(Overloaded<Cases...>{std::move(cases)...}, key);
+}
+
 // Finds the curve whose key name matches exactly. No match is not an error: the caller goes on to
 // registered types and then certificates.
 std::optional<ECDSACurve> curveNamed(std::string_view name)
@@ -41,24 +54,20 @@
 
 RendoSSHPublicKey::Kind RendoSSHPublicKey::kind() const
 {
-    if (std::holds_alternative<Ed25519PublicKey>(backing_))
-        return Kind::ed25519;
-    if (auto* e = std::get_if<ECDSAPublicKey>(&backing_))
-        return ecdsaKind<Kind>(e->curve());
-    if (std::holds_alternative<Custom>(backing_))
-        return Kind::custom;
-    return Kind::certified;
+    return matchKey(
+        backing_, [](const Ed25519PublicKey&) { return Kind::ed25519; },
+        [](const ECDSAPublicKey& k) { return ecdsaKind<Kind>(k.curve()); },
+        [](const Custom&) { return Kind::custom; },
+        [](const RendoSSHCertifiedPublicKey&) { return Kind::certified; });
 }
 
 std::string RendoSSHPublicKey::keyPrefix() const
 {
-    if (std::holds_alternative<Ed25519PublicKey>(backing_))
-        return "ssh-ed25519";
-    if (auto* e = std::get_if<ECDSAPublicKey>(&backing_))
-        return std::string(curveInfo(e->curve()).keyPrefix);
-    if (auto* c = std::get_if<Custom>(&backing_))
-        return c->value->publicKeyPrefix();
-    return std::get<RendoSSHCertifiedPublicKey>(backing_).keyPrefix();
+    return matchKey(
+        backing_, [](const Ed25519PublicKey&) { return std::string("ssh-ed25519"); },
+        [](const ECDSAPublicKey& k) { return std::string(curveInfo(k.curve()).keyPrefix); },
+        [](const Custom& k) { return k.value->publicKeyPrefix(); },
+        [](const RendoSSHCertifiedPublicKey& k) { return k.keyPrefix(); });
 }
 
 std::optional<RendoSSHCertifiedPublicKey> RendoSSHPublicKey::certifiedKey() const
@@ -74,7 +83,7 @@
 }
 
 // Writes the whole blob. A certificate goes to its own writer, which is why
-// writePublicKeyWithoutPrefix needs no branch for it.
+// the case for it in writePublicKeyWithoutPrefix writes nothing.
 std::size_t writeSSHHostKey(ByteBuffer& buffer, const RendoSSHPublicKey& key)
 {
     if (auto* c = std::get_if<RendoSSHCertifiedPublicKey>(&key.backingKey()))
@@ -89,24 +98,26 @@
 
 std::size_t writePublicKeyWithoutPrefix(ByteBuffer& buffer, const RendoSSHPublicKey& key)
 {
-    const auto& backing = key.backingKey();
-    if (auto* e = std::get_if<Ed25519PublicKey>(&backing))
-        return buffer.writeSSHString(std::span<const std::uint8_t>(e->rawRepresentation()));
-    // The curve is named again ahead of the point, as SSH lays out ECDSA keys. A full P-256 blob
-    // is 23 bytes of name, 12 for "nistp256" and 69 for the 65-byte uncompressed point, 104 in all
-    // with the three length fields.
-    if (auto* e = std::get_if<ECDSAPublicKey>(&backing)) {
-        std::size_t n = buffer.writeSSHString(curveInfo(e->curve()).curveIdentifier);
-        return n + buffer.writeSSHString(std::span<const std::uint8_t>(e->x963Representation()));
-    }
-    // Unlike the built-in kinds, an added type gets its name written here before its own fields.
-    // This branch and the test in writeSSHHostKey must change together.
-    if (auto* c = std::get_if<RendoSSHPublicKey::Custom>(&backing)) {
-        std::size_t n = buffer.writeSSHString(std::string_view(c->value->publicKeyPrefix()));
-        return n + c->value->write(buffer);
-    }
-    // A certificate's inner key is never itself certified; nothing to write without the name.
-    return 0;
+    return matchKey(
+        key.backingKey(),
+        [&](const Ed25519PublicKey& k) {
+            return buffer.writeSSHString(std::span<const std::uint8_t>(k.rawRepresentation()));
+        },
+        // The curve is named again ahead of the point, as SSH lays out ECDSA keys. A full P-256 blob
+        // is 23 bytes of name, 12 for "nistp256" and 69 for the 65-byte uncompressed point, 104 in
+        // all with the three length fields.
+        [&](const ECDSAPublicKey& k) {
+            std::size_t n = buffer.writeSSHString(curveInfo(k.curve()).curveIdentifier);
+            return n + buffer.writeSSHString(std::span<const std::uint8_t>(k.x963Representation()));
+        },
+        // Unlike the built-in kinds, an added type gets its name written here before its own fields.
+        // This case and the test in writeSSHHostKey must change together.
+        [&](const RendoSSHPublicKey::Custom& k) {
+            std::size_t n = buffer.writeSSHString(std::string_view(k.value->publicKeyPrefix()));
+            return n + k.value->write(buffer);
+        },
+        // A certificate's inner key is never itself certified; nothing to write without the name.
+        [](const RendoSSHCertifiedPublicKey&) { return std::size_t{0}; });
 }
 
 // Reads the fields that follow a name already taken from the buffer. Built-in names are tried
@@ -228,24 +239,25 @@
                                          std::span<const std::uint8_t> data) const
 {
     const auto& sig = signature.backingSignature();
-    if (auto* k = std::get_if<Ed25519PublicKey>(&backing_)) {
-        auto* s = std::get_if<RendoSSHSignature::Ed25519>(&sig);
-        return s && k->isValidSignature(s->rawRepresentation.readableBytesView(), data);
-    }
-    if (auto* k = std::get_if<ECDSAPublicKey>(&backing_)) {
-        auto* s = std::get_if<RendoSSHSignature::ECDSA>(&sig);
-        // The curves are compared first, so a P-384 signature never reaches a P-256 key.
-        return s && s->curve == k->curve() && k->isValidSignature(s->rawRepresentation, data);
-    }
-    if (auto* k = std::get_if<Custom>(&backing_)) {
-        auto* s = std::get_if<RendoSSHSignature::Custom>(&sig);
-        // Two added types share this one alternative, so their names are not compared here; the
-        // key type itself has to return false for another type's signature.
-        return s && k->value->isValidSignature(*s->value, data);
-    }
-    // Signatures are made by the key inside the certificate, so the check is passed on to that
-    // key.
-    return std::get<RendoSSHCertifiedPublicKey>(backing_).key().isValidSignature(signature, data);
+    return matchKey(
+        backing_,
+        [&](const Ed25519PublicKey& k) {
+            auto* s = std::get_if<RendoSSHSignature::Ed25519>(&sig);
+            return s && k.isValidSignature(s->rawRepresentation.readableBytesView(), data);
+        },
+        [&](const ECDSAPublicKey& k) {
+            auto* s = std::get_if<RendoSSHSignature::ECDSA>(&sig);
+            // The curves are compared first, so a P-384 signature never reaches a P-256 key.
+            return s && s->curve == k.curve() && k.isValidSignature(s->rawRepresentation, data);
+        },
+        [&](const Custom& k) {
+            auto* s = std::get_if<RendoSSHSignature::Custom>(&sig);
+            // Two added types share this one alternative, so their names are not compared here; the
+            // key type itself has to return false for another type's signature.
+            return s && k.value->isValidSignature(*s->value, data);
+        },
+        // Signatures are made by the key inside the certificate, so that key does the check.
+        [&](const RendoSSHCertifiedPublicKey& k) { return k.key().isValidSignature(signature, data); });
 }
 
 bool RendoSSHPublicKey::isValidSignature(const RendoSSHSignature& signature, const ByteBuffer& data) const
@@ -284,19 +296,23 @@
     // comparing curves again.
     if (a.kind() != b.kind())
         return false;
-    if (auto* x = std::get_if<Ed25519PublicKey>(&a.backing_))
-        return x->rawRepresentation() == std::get<Ed25519PublicKey>(b.backing_).rawRepresentation();
-    if (auto* x = std::get_if<ECDSAPublicKey>(&a.backing_))
-        return x->x963Representation() == std::get<ECDSAPublicKey>(b.backing_).x963Representation();
-    // Kind::custom covers every added type, so the prefix is compared too: equal raw bytes under
-    // two names are different keys.
-    if (auto* x = std::get_if<RendoSSHPublicKey::Custom>(&a.backing_)) {
-        const auto& y = std::get<RendoSSHPublicKey::Custom>(b.backing_);
-        return x->value->publicKeyPrefix() == y.value->publicKeyPrefix() &&
-               x->value->rawRepresentation() == y.value->rawRepresentation();
-    }
-    return std::get<RendoSSHCertifiedPublicKey>(a.backing_) ==
-           std::get<RendoSSHCertifiedPublicKey>(b.backing_);
+    const auto& other = b.backingKey();
+    return matchKey(
+        a.backingKey(),
+        [&](const Ed25519PublicKey& x) {
+            return x.rawRepresentation() == std::get<Ed25519PublicKey>(other).rawRepresentation();
+        },
+        [&](const ECDSAPublicKey& x) {
+            return x.x963Representation() == std::get<ECDSAPublicKey>(other).x963Representation();
+        },
+        // Kind::custom covers every added type, so the prefix is compared too: equal raw bytes under
+        // two names are different keys.
+        [&](const RendoSSHPublicKey::Custom& x) {
+            const auto& y = std::get<RendoSSHPublicKey::Custom>(other);
+            return x.value->publicKeyPrefix() == y.value->publicKeyPrefix() &&
+                   x.value->rawRepresentation() == y.value->rawRepresentation();
+        },
+        [&](const RendoSSHCertifiedPublicKey& x) { return x == std::get<RendoSSHCertifiedPublicKey>(other); });
 }
 
 // Hashes the same parts that operator== compares, so equal keys hash alike as unordered containers
@@ -304,16 +320,15 @@
 // of different kinds that hold the same bytes.
 std::size_t RendoSSHPublicKey::hashValue() const
 {
-    std::size_t h = static_cast<std::size_t>(kind());
-    if (auto* x = std::get_if<Ed25519PublicKey>(&backing_))
-        return combineHash(h, hashBytes(x->rawRepresentation()));
-    if (auto* x = std::get_if<ECDSAPublicKey>(&backing_))
-        return combineHash(h, hashBytes(x->x963Representation()));
-    if (auto* x = std::get_if<Custom>(&backing_)) {
-        h = combineHash(h, std::hash<std::string>{}(x->value->publicKeyPrefix()));
-        return combineHash(h, hashBytes(x->value->rawRepresentation()));
-    }
-    return combineHash(h, std::get<RendoSSHCertifiedPublicKey>(backing_).hashValue());
+    const std::size_t h = static_cast<std::size_t>(kind());
+    return matchKey(
+        backing_, [h](const Ed25519PublicKey& x) { return combineHash(h, hashBytes(x.rawRepresentation())); },
+        [h](const ECDSAPublicKey& x) { return combineHash(h, hashBytes(x.x963Representation())); },
+        [h](const Custom& x) {
+            const std::size_t named = combineHash(h, std::hash<std::string>{}(x.value->publicKeyPrefix()));
+            return combineHash(named, hashBytes(x.value->rawRepresentation()));
+        },
+        [h](const RendoSSHCertifiedPublicKey& x) { return combineHash(h, x.hashValue()); });
 }
 
 } // namespace rendossh
